The SDI-12 window tests pin down that an XKRE refuses a configuration file, but they do not cover the opposite case: a Tamlet taking its own backup. Add that case. A Tamlet is backed up, gets another air count, and then has the backup restored through the preview. The old count should come back as an unsaved change, and the next write should put it on the probe again.

The file choosers and the preview answerer that a test installs should also be reset when that test stops at a failed assertion, so that later tests do not inherit them.

The XKRE test installs file choosers, makes a backup with them and then checks that nothing can be loaded onto the probe. That is the refusing half of the rule. The accepting half is a Tamlet, which is written over SDI-12 and should therefore take a file. If the refusal ever became too broad and also covered Tamlets, the XKRE case would still pass. I want a case in this suite that fails then.

The round trip needs two different values, otherwise a restore that does nothing looks the same as one that works. The Tamlet profile gives level 1 an air count of 30980, and 31234 is a value this suite already writes to the same cell. So I back up while the page shows 30980, write 31234, wait for the read that follows, and restore. The cell then has to go from 31234 back to 30980, and only the file can supply that number.

I considered a shorter scenario: change the cell, back up the changed page, type the old value back and restore. It saves one write, but it depends on how a backup treats values that have not been written yet, which is a separate question. Backing up a freshly read page avoids that, and it matches what a person does when a new setting turns out wrong and the earlier file is loaded.

After the restore, three things matter. The preview must have listed at least one difference, the air cell must show 30980, and the page must be dirty, because the probe still holds 31234. I only require the number of differences to be above zero. Whether the preview counts per sensor or per value is its own matter, and this test should not fix it. The answerer records the size of `Differences()` and accepts the dialog.

Stopping at the dirty page would prove only that the cells changed. The test therefore clicks Write To Probe once more and waits for the third read. `ReadsDone` counts finished reads since the window was opened, so the connection's read is the first, the one after writing 31234 is the second, and the one after writing the restored value is the third. If the restored row were shown but never sent, that third read would bring back 31234 and the last comparison would fail. With the value sent, the cell shows 30980 and the page is clean.

Timing needs some care around the buttons. A click on a disabled `QPushButton` does nothing, and the test would then run into a long wait with a misleading message. I wait until Restore is enabled after the second read, and until Write is enabled after the restore. I also wait for the cell text rather than reading it straight after the click, which costs nothing if the load finishes within the click.

The second need is cleanup. `SetChoosers` and `SetAnswerer` are static, so what a test installs outlives its window. Today the XKRE test resets both in its last two lines. If its `ASSERT_TRUE(QFileInfo::exists(file))` fails, the function returns before them and the choosers stay installed. A later test in the same process that opens a file dialog would then get a path in a temporary folder that is probably gone, and its failure would point at the wrong place.

The new test makes this more pressing. Its answerer captures the local `nDifferences` by reference, and several fatal assertions follow it. If one of them failed with the reset at the end of the body, the static answerer would keep a reference to a dead variable. GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is where the reset belongs. A guard object in each test would also work, but every new test would have to remember to create it, while the fixture covers all tests built on it, including the parameterised ones.

In `TearDown` the two resets come first and the base class follows. The base's `TearDown` exits and destroys the window, so calling it is essential, otherwise the window would no longer be closed through `OnExit`. This order also matches what the XKRE test does now: the hooks go while the window still exists.

Both tests need choosers that save to and open one file in the test's folder, so I put that into a small fixture helper, `ChooseFile`, which returns the path. For the XKRE test the path is still `xkre.cfg` in `dir`, and both choosers still answer with it, so its checks keep their meaning. The lambdas hold the path by value, so they do not depend on the helper's locals. The file's opening comment lists what the tests cover, so it gets the restored backup too.

@@ -1,7 +1,7 @@
 // The main window with a probe behind an SDI-12 interface (the simulator's Tamlet and XKRE probes):
 // the configuration page after the read, a write that reaches the probe, the probe's own
-// normalisation from a count header, a read that fails and disconnects, and the sensor test page's
-// live values.
+// normalisation from a count header, a read that fails and disconnects, a backup that is restored
+// and written back, and the sensor test page's live values.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -65,6 +65,21 @@
         return CWindowTestBase::Profile(name, {{from, to}});
     }
     std::string StatePath() const { return dir.filePath(QStringLiteral("state.json")).toStdString(); }
+    // Backup and Restore Configuration choose this file of the test's folder; returns its path.
+    QString ChooseFile(const QString& name) {
+        const QString file = dir.filePath(name);
+        CBackupRestoreController::CHOOSERSSTRUCT choosers;
+        choosers.saveFile = [file](const QString&, const QString&) { return file; };
+        choosers.openFile = [file](const QString&) { return file; };
+        CBackupRestoreController::SetChoosers(choosers);
+        return file;
+    }
+    // The choosers and the answerer are static: they go even when a test stopped half-way.
+    void TearDown() override {
+        CBackupRestoreController::SetChoosers({});
+        CRestorePreviewDialog::SetAnswerer({});
+        CWindowTestBase::TearDown();
+    }
 
     CConfigurationPage* config = nullptr;
     CConfigurationList* list = nullptr;
@@ -161,6 +176,44 @@
     EXPECT_TRUE(WaitFor([&] { return Control<QPushButton>(CMainDlg::IDC_READ)->isEnabled(); }));
 }
 
+// A Tamlet takes a configuration file: what it loads is an unsaved change like any edit, and the
+// next write puts the file's values back on the probe.
+TEST_F(Sdi12WindowTest, ATamletTakesItsBackupAndTheNextWriteSendsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSdi12(SimProfile("tamlet")));
+    ASSERT_EQ(list->ItemText(0, L::COL_AIR), QStringLiteral("30980"));
+    const QString file = ChooseFile(QStringLiteral("tamlet.cfg"));
+    Control<QPushButton>(CMainDlg::IDC_BACKUP)->click();
+    ASSERT_TRUE(QFileInfo::exists(file)) << LogText();
+
+    // The probe gets another air count than the backup holds.
+    list->SetItemText(0, L::COL_AIR, QStringLiteral("31234"));
+    list->ReportChange(0, L::COL_AIR);
+    auto* pWrite = Control<QPushButton>(CMainDlg::IDC_WRITE);
+    ASSERT_TRUE(pWrite->isEnabled());
+    pWrite->click();
+    ASSERT_TRUE(WaitFor([&] { return ReadsDone(2); })) << LogText();
+    ASSERT_EQ(list->ItemText(0, L::COL_AIR), QStringLiteral("31234"));
+
+    std::size_t nDifferences = 0;
+    CRestorePreviewDialog::SetAnswerer([&](CRestorePreviewDialog& dialog) {
+        nDifferences = dialog.Differences().size();
+        dialog.accept();
+    });
+    auto* pRestore = Control<QPushButton>(CMainDlg::IDC_RESTORE);
+    ASSERT_TRUE(WaitFor([&] { return pRestore->isEnabled(); })) << LogText();
+    pRestore->click();
+    ASSERT_TRUE(WaitFor([&] { return list->ItemText(0, L::COL_AIR) == QLatin1String("30980"); }))
+        << LogText();
+    EXPECT_GT(nDifferences, 0u) << "the preview listed what the file changes";
+    EXPECT_TRUE(config->IsPageDirty()) << "the probe still holds the other count";
+
+    ASSERT_TRUE(WaitFor([&] { return pWrite->isEnabled(); })) << LogText();
+    pWrite->click();
+    ASSERT_TRUE(WaitFor([&] { return ReadsDone(3); })) << LogText();
+    EXPECT_EQ(list->ItemText(0, L::COL_AIR), QStringLiteral("30980"));
+    EXPECT_FALSE(config->IsPageDirty());
+}
+
 // An XKRE answers standard measurements only: what its rows carry beyond them are stand-ins, not
 // the probe's values. Nothing is loaded onto it, compared with it or written to it, and the window
 // says so in the words the command line uses.
@@ -173,11 +226,7 @@
     EXPECT_FALSE(Control<QLineEdit>(CMainDlg::IDC_ADDRESS)->isEnabled()) << "no address to edit";
 
     // A file of this very probe, as its backup wrote it.
-    const QString file = dir.filePath(QStringLiteral("xkre.cfg"));
-    CBackupRestoreController::CHOOSERSSTRUCT choosers;
-    choosers.saveFile = [file](const QString&, const QString&) { return file; };
-    choosers.openFile = [file](const QString&) { return file; };
-    CBackupRestoreController::SetChoosers(choosers);
+    const QString file = ChooseFile(QStringLiteral("xkre.cfg"));
     Control<QPushButton>(CMainDlg::IDC_BACKUP)->click();
     ASSERT_TRUE(QFileInfo::exists(file)) << LogText();
 
@@ -207,8 +256,6 @@
         EXPECT_EQ(Transcript().size(), nRequests) << "nothing went to the probe";
     }
     EXPECT_EQ(LogText().find("65535"), std::string::npos) << LogText();
-    CBackupRestoreController::SetChoosers({});
-    CRestorePreviewDialog::SetAnswerer({});
 }
 
 // Behind an SDI-12 interface the window offers only what SDI-12 carries, whatever the family: no
